The UART fault tests let wrong outcomes pass. After a failed flash, the flash contents are examined only between page 0's erase and the write of address 0, and there only byte 0. A flash that survives its fault is accepted without checking that it carried on to the end or gave the port back. The ping that follows a failure can go unanswered unnoticed, and the signature byte is not looked at. The report is also handed over with its size unset. Hold each cut to what the chip, the port and the report must show, so that a regression in the engine cannot hide.

The weakness is in how `expect_cut_reported` judges the chip once a flash has failed. It reads the flash in one case only: the cut comes after `erase_of_0` has run and before `write_of_0` has run. In that case it looks at a single byte, `flash_of(*board)[0]`, and expects 0xFF. For a cut outside that window the result code and the report are compared, but the flash contents are not read at all.

That leaves out the early failures, where the promise to the user is strongest. If the engine stops before page 0's erase, the chip must hold exactly what it held before. An engine that had already damaged a page by then would still return the expected code, and the present test would accept it. The late failures have the same problem. Once address 0 is written, with the safe order the whole image is in place, and nothing confirms that either.

Take a chip whose flash is all 0x00, a 2000-byte image, and a fault at a command ahead of page 0's erase. Suppose the engine has wrongly cleared a byte range to 0xFF. Under the present lines the condition on `erase_of_0` is false, so no flash check runs and the cut passes. With the new check the flash is compared with `scenario.old`, and the first 0xFF where 0x00 belongs fails the test.

The same image shows what to expect past its end. `span_end()` gives (2000 + 511) / 512 * 512 - 1, which is 2047, so bytes from 2048 on belong to pages the image does not touch. These must equal the old contents whatever command was cut, because the engine only erases and writes the pages the image spans. Today an erase of one page too many goes unnoticed on a failed flash. I compare that tail for each failed cut, including those in the window where byte 0 is the main concern.

I therefore split the failed cuts by how far they got. Before the erase of page 0 has run, the flash equals the old contents. Between the erase and the write of address 0, byte 0 is 0xFF, as now. When the cut comes strictly after `write_of_0`, the flash equals the clean one, because the safe order writes page 0's first chunk last. The existing test for 0xFF keeps its condition and its message.

One case needs care: a reply fault on the write of address 0 itself. The command reaches the board, but whether the model programs the bytes when its reply is forced is something I would have to check in the simulator. So I do not claim either content for that cut. Only the untouched tail is asserted there, which is why the last branch tests `cut.index > clean.write_of_0` and does not rely on `ran` alone. The lock command gets the same treatment.

The clean flash is the reference for the comparisons with the finished image, and at present nothing checks the reference itself. `run_clean` copies the flash into `clean.flash` without comparing it with the image. If a clean run reported success with wrong contents, a survivor with the same wrong contents would agree with it. I build the expected flash in the scenario: the old contents, with 0xFF over the spanned pages and the image copied on top. `run_clean` now compares against that.

The lock command programs two bytes, but the test reads only one. A flash that fails before its lock is required to leave `lock_byte()` at 0xFF, while `signature_byte()` is ignored. That byte decides whether the bootloader stays enabled, so programming it too early is at least as serious. I check both, at 0xFF before the lock. When the fault comes after the lock, both must equal the clean run's values. `run_clean` also ties the signature to the one in the options.

The flashes that survive a fault have a different hole. When the expected result is `EFM8_OK`, the function compares the flash and a few report fields and then returns, so it never reaches the checks on the port. Nothing shows that the engine went on to its last command after the one that got the bad reply. If it quietly stopped there and returned success with the flash already complete, the application would never start and the present lines would accept it.

For those cuts I compare the records the board received with the clean ones up to and including the cut. I also require at least one more record, and the same last record as the clean flash. I do not require the whole sequence to match. A block reported as different makes the engine rewrite its page, so that flash legitimately sends other commands. The report's command count must equal the number of records received, and a new session must open on the port.

For a survivor I cannot reuse `expect_nothing_after`, because it expects the received bytes to end at the cut. Counting descriptors on the path would not work either: the simulated board holds its own slave side open while its line is up, so the count would not be zero even after a clean close. Opening a second session proves the release directly. It sends a training byte and waits for no reply, so it does not matter that the chip is in its application by then.

After a failure, the ping's result is thrown away. `wait_for` shows that the record arrived, but not that the host got a usable answer through the reopened port. The outcome is known in each case. After a reply fault the board is reset into its bootloader and answers, so the ping returns `EFM8_OK`. After silence the board stays silent, so it returns `EFM8_ERR_TRANSFER`. I keep the silence in place and do not lift it, since the extra timeout is already being spent.

The report has a plain defect. `efm8_report report;` leaves `size` indeterminate, although the header says the caller sets it before handing the structure in, with 0 standing for the first version's size. The library is entitled to read that field, so its value should not depend on the stack. I zero the structure and set `size` to its own size. The fields compared afterwards are then ones the library was properly asked to fill.

No test gets a new fault and none loses a check; the same cuts are simply judged more completely. The checks stay within what the engine's header documents, namely the safe order, the untouched pages, the report and the ping. The new helpers use `EXPECT` apart from one `ASSERT` on the number of records, which guards the prefix comparison against reading past the end. I also bring the opening comment up to date, since it describes what a cut is held to.

@@ -3,9 +3,12 @@
 // application), its line drops, or it answers a command with a code the
 // command does not hope for. The result is the one the results table gives
 // for what went wrong, never a false success; nothing is sent after a
-// failure; the port is released; and a load cut off between page 0's erase
-// and the write of address 0 leaves byte 0 erased. The flashes: one with
-// the defaults, and one with delta, checks of its own and a lock.
+// failure; the port is released; and the chip holds what it must: all it
+// held before until page 0's erase, byte 0 erased from there to the write of
+// address 0, the image after that, and its lock and signature bytes untouched
+// until the lock. A flash that goes on past a fault goes on to its end. The
+// flashes: one with the defaults, and one with delta, checks of its own and
+// a lock.
 #include "fault_roles.h"
 #include "uart_helpers.h"
 
@@ -26,6 +29,15 @@
     std::vector<efm8_check> checks;
     efm8_options options;
     uint32_t span_end() const { return uint32_t((image.size() + 511) / 512 * 512 - 1); }
+    // The chip's flash after a success: the image, 0xFF to the end of its
+    // last page, and the pages past it as they were.
+    Bytes flashed() const
+    {
+        Bytes flash = old;
+        std::fill(flash.begin(), flash.begin() + span_end() + 1, 0xFF);
+        std::copy(image.begin(), image.end(), flash.begin());
+        return flash;
+    }
 };
 
 struct Clean {
@@ -33,6 +45,7 @@
     std::vector<Role> roles;
     Bytes flash;
     uint8_t lock_byte = 0;
+    uint8_t signature_byte = 0;
     efm8_report report{};
     size_t lock_at = SIZE_MAX;
     size_t erase_of_0 = 0, write_of_0 = 0;
@@ -62,8 +75,11 @@
     clean.frames = frames_of(*board);
     clean.roles = faults::roles_of(clean.frames, scenario.span_end(), scenario.checks);
     clean.flash = flash_of(*board);
+    EXPECT_EQ(clean.flash, scenario.flashed()) << "the cuts are compared with this flash";
     std::lock_guard<std::mutex> guard(board->lock());
     clean.lock_byte = board->model().lock_byte();
+    clean.signature_byte = board->model().signature_byte();
+    EXPECT_EQ(clean.signature_byte, scenario.options.lock ? scenario.options.lock_signature : 0xFF);
     for (size_t i = 0; i < clean.roles.size(); ++i)
         if (clean.roles[i] == Role::Lock)
             clean.lock_at = i;
@@ -97,12 +113,56 @@
     board.reset_into_bootloader();
     Session again(board, port_settings(cut.timeout_ms()));
     ASSERT_EQ(again.opened(), EFM8_OK) << "the port was released";
-    efm8_ping(again.get(), nullptr);  // unanswered when the board stays silent
+    // A board made silent stays so; any other answers again.
+    EXPECT_EQ(efm8_ping(again.get(), nullptr), cut.fault == Fault::Silence ? EFM8_ERR_TRANSFER : EFM8_OK);
     ASSERT_TRUE(events.wait_for("record", cut.index + 2));
     Bytes expected = line_of(before);
     expected.push_back(TRAINING_BYTE);
     expected.insert(expected.end(), PING.begin(), PING.end());
     EXPECT_EQ(board.received(), expected);
+}
+
+// A flash that goes on past its fault sends what the clean one does up to
+// the cut, and ends as the clean one ends; between them it may send more, to
+// rewrite a page. The port is released here too.
+void expect_gone_on(UartBoard &board, const Clean &clean, const Cut &cut, const efm8_report &report)
+{
+    const std::vector<Bytes> frames = frames_of(board);
+    EXPECT_EQ(report.commands, frames.size());
+    ASSERT_GT(frames.size(), cut.index + 1) << "the flash stopped at the fault";
+    EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + cut.index + 1, clean.frames.begin()))
+        << "the commands up to the cut are the clean flash's";
+    EXPECT_EQ(frames.back(), clean.frames.back()) << "the flash did not go on to its end";
+    Session again(board);
+    EXPECT_EQ(again.opened(), EFM8_OK) << "the port was released";
+}
+
+void expect_lock_bytes(UartBoard &board, uint8_t lock_byte, uint8_t signature_byte, const char *why)
+{
+    std::lock_guard<std::mutex> guard(board.lock());
+    EXPECT_EQ(board.model().lock_byte(), lock_byte) << why;
+    EXPECT_EQ(board.model().signature_byte(), signature_byte) << why;
+}
+
+// What a failed flash leaves in the chip. Where the write of address 0 or
+// the lock is itself the command refused, its own bytes are left open.
+void expect_chip_left(UartBoard &board, const Scenario &scenario, const Clean &clean, const Cut &cut)
+{
+    const Bytes flash = flash_of(board);
+    const size_t past = scenario.span_end() + 1;
+    EXPECT_TRUE(std::equal(flash.begin() + past, flash.end(), scenario.old.begin() + past, scenario.old.end()))
+        << "the pages past the image are not the flash's to change";
+    if (!cut.ran(clean.erase_of_0)) {
+        EXPECT_EQ(flash, scenario.old) << "nothing may change before page 0 is erased";
+    } else if (!cut.ran(clean.write_of_0)) {
+        EXPECT_EQ(flash[0], 0xFF) << "the chip must stay in its bootloader";
+    } else if (cut.index > clean.write_of_0) {
+        EXPECT_EQ(flash, clean.flash) << "address 0 is written last";
+    }
+    if (!cut.ran(clean.lock_at))
+        expect_lock_bytes(board, 0xFF, 0xFF, "a flash that failed before its lock never locks");
+    else if (cut.index > clean.lock_at)
+        expect_lock_bytes(board, clean.lock_byte, clean.signature_byte, "the lock came before the fault");
 }
 
 void expect_cut_reported(const Scenario &scenario, const Clean &clean, const Cut &cut, int32_t expected)
@@ -114,7 +174,8 @@
     load(*board, scenario.old);
     inject(*board, cut);
     Events events(*board);
-    efm8_report report;
+    efm8_report report{};
+    report.size = uint32_t(sizeof report);
     const int32_t result =
         flash_board(*board, scenario.image, &scenario.options, &report, port_settings(cut.timeout_ms()));
     ASSERT_EQ(result, expected);
@@ -127,6 +188,8 @@
         const bool lock_byte = read_back && cut.index == clean.lock_at + 1;
         EXPECT_EQ(report.lock_value, lock_byte ? -1 : clean.report.lock_value);
         EXPECT_EQ(report.signature_value, read_back && !lock_byte ? -1 : clean.report.signature_value);
+        expect_lock_bytes(*board, clean.lock_byte, clean.signature_byte, "the flash went on to the clean one's end");
+        expect_gone_on(*board, clean, cut, report);
         return;
     }
     EXPECT_EQ(report.commands, cut.index + 1);
@@ -138,13 +201,7 @@
             << "a dropped line is told from silence: " << report.transport_error;
     }
     expect_nothing_after(*board, events, clean, cut);
-    if (cut.ran(clean.erase_of_0) && !cut.ran(clean.write_of_0)) {
-        EXPECT_EQ(flash_of(*board)[0], 0xFF) << "the chip must stay in its bootloader";
-    }
-    if (!cut.ran(clean.lock_at)) {
-        std::lock_guard<std::mutex> guard(board->lock());
-        EXPECT_EQ(board->model().lock_byte(), 0xFF) << "a flash that failed before its lock never locks";
-    }
+    expect_chip_left(*board, scenario, clean, cut);
 }
 
 // Each command's silence and reply codes on a thread of its own: the
